The SSE2 child-block walk does more work than it needs to when it adds up valid blocks. In each four-block step it widens the R, G and B quarter levels to 32 bits separately, masks each one separately, and keeps four running totals, although a quarter level fits easily in 16 bits. This is the innermost loop of the statistics walk, so please make the accumulation cheaper per step and keep fewer running totals. The results in `ChildSums` must stay bit-identical, including 32-bit wrap-around, and the X level must still not affect any sum.

The accumulation at the end of each four-block step treats R, G and B as three unrelated 32-bit quantities. `rg` already holds four R levels in its low half and four G levels in its high half, and `bx` holds B and X the same way. The present code unpacks each of the three wanted halves against `zero`, shifts by 2 in 32-bit lanes, masks with `ok` and adds to `ar`, `ag` or `ab`. The count goes into `an` by subtracting the mask. That makes 13 operations per step: three unpacks, three shifts, three ands, three adds and one subtraction.

The widening comes too early. A 16-bit level shifted right by 2 is at most 16383, so the quarter level can be taken and masked while it is still in a 16-bit lane. The only step that needs 32 bits is the addition, and `_mm_madd_epi16` against a vector of ones covers it: it adds neighbouring 16-bit lanes into 32-bit lanes. The multiply-add is signed, but 16383 is positive as a signed 16-bit value, so it reads every quarter level correctly. A pair sums to at most 32766.

The mask has to match the narrower lanes. `ok` is all ones or all zeros in each 32-bit lane, and `_mm_packs_epi32(ok, ok)` saturates -1 to -1 and 0 to 0, which gives the four block masks in the low half and the same four again in the high half. That is exactly the layout of `rg`. For `bx`, the high half is X, which must not be summed, so I replace it with ones through `_mm_unpacklo_epi64`. The same masked multiply-add then yields B in the low two lanes and the count of valid blocks in the high two. Two accumulators are enough: `arg` for R and G, and `abn` for B and the count. The per-step accumulation drops to ten operations: one pack, one unpack, two shifts, two ands, two multiply-adds and two adds.

Take four blocks with R levels 1000, 2000, 3000 and 4000, where the third block is not valid. Today the step adds 250, 500, 0 and 1000 to the lanes of `ar`, and 1, 1, 0 and 1 to `an`, so `s.r` grows by 1750 and `s.n` by 3. With pair sums, the low lanes of `arg` gain 750 and 1000, and the high lanes of `abn` gain 2 and 1. The totals are again 1750 and 3. If those blocks carry 65535 in X, the value is gone before the mask is applied.

Wrap-around needs a moment's thought, because the lanes now carry different partial sums and may wrap at different times. That does no harm: the lanes and the final additions into `s` are both modulo 2^32, and such addition gives the same total however the terms are grouped. The final reduction does change shape, since each total now sits in two lanes instead of four: R and G come from the first stored register, B and the count from the second.

I considered going to eight blocks per step, which would spread the mask packing over more data. However, the walk promises its caller the first 4 * ((x1 - x0) / 4) columns, so an eight-block loop would need a second four-block step for the leftover, with the scaling and threshold logic repeated or factored out. Pair sums deliver the saving without altering which columns are covered. I put the masked pair addition in a small helper because both accumulators use it, and the opening comment has to explain the new arithmetic.

Tests should compare the sums with the plain rule, which a `VYR3A_CHECK_KERNELS` build already does for every kernel. Worthwhile inputs are steps with each mix of valid and invalid blocks, levels of 65535 with thresholds high enough to accept them, large X values, and starting sums close to 2^32. I have no timings, so the gain I claim is only the lower operation and register count; the actual speed still has to be measured.

@@ -2,8 +2,9 @@
 // pre-gains of 0 .. 32767 and thresholds below 2^31 every step stays within signed 16 x 16 ->
 // 32-bit products and signed compares: (v + 8) >> 4 is the rounding average of v and 7 shifted
 // by 3, the product of that level (at most 4096) and the pre-gain one multiply-add against
-// (gain, 0), and the sums of the valid blocks' quarter levels wrap in the 32-bit lanes as the
-// plain sums do.
+// (gain, 0). A quarter level is at most 16383, so it is masked in its 16-bit lane, and one
+// multiply-add against ones adds the valid blocks' levels in pairs into 32-bit lanes, which wrap
+// as the plain sums do. R and G share one register of pair sums, B and the count another.
 #include "awb_core/kernels/child_stats_kernels.h"
 
 #include <cstddef>
@@ -16,13 +17,20 @@
 namespace vyr3a {
 namespace kernels {
 
+// sums + the 16-bit lanes of q (each below 2^15) where `keep` is set, neighbours added in pairs:
+// lanes 0 and 1 take the low half of q, lanes 2 and 3 the high half.
+static inline __m128i add_kept_pairs(__m128i sums, __m128i q, __m128i keep, __m128i ones) {
+    return _mm_add_epi32(sums, _mm_madd_epi16(_mm_and_si128(keep, q), ones));
+}
+
 void child_walk_sse2(const uint16_t* buf, u32 cols, u32 x0, u32 x1, u32 y0, u32 y1, i32 pR, i32 pG, i32 pB, u32 lowTh,
                      u32 hi, ChildSums& s) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i seven = _mm_set1_epi16(7);
     const __m128i vpR = _mm_set1_epi32(pR), vpG = _mm_set1_epi32(pG), vpB = _mm_set1_epi32(pB);
     const __m128i vLow = _mm_set1_epi32(ex::s32(lowTh)), vHi = _mm_set1_epi32(ex::s32(hi));
-    __m128i ar = zero, ag = zero, ab = zero, an = zero;
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i arg = zero, abn = zero;  // pair sums (R, R, G, G) and (B, B, count, count)
     for (u32 y = y0; y < y1; ++y) {
         if (!child_row_fits(y, cols, x1)) continue;
         const uint16_t* p = buf + (static_cast<size_t>(ex::umul(y, cols)) + x0) * 4;
@@ -40,21 +48,19 @@
                 _mm_andnot_si128(_mm_cmpgt_epi32(vLow, g),
                                  _mm_and_si128(_mm_cmpgt_epi32(vHi, g),
                                                _mm_and_si128(_mm_cmpgt_epi32(vHi, r), _mm_cmpgt_epi32(vHi, bl))));
-            ar = _mm_add_epi32(ar, _mm_and_si128(ok, _mm_srli_epi32(_mm_unpacklo_epi16(rg, zero), 2)));
-            ag = _mm_add_epi32(ag, _mm_and_si128(ok, _mm_srli_epi32(_mm_unpackhi_epi16(rg, zero), 2)));
-            ab = _mm_add_epi32(ab, _mm_and_si128(ok, _mm_srli_epi32(_mm_unpacklo_epi16(bx, zero), 2)));
-            an = _mm_sub_epi32(an, ok);
+            const __m128i keep = _mm_packs_epi32(ok, ok);  // the four block masks, once per half
+            const __m128i bn = _mm_unpacklo_epi64(_mm_srli_epi16(bx, 2), ones);  // ones in place of X
+            arg = add_kept_pairs(arg, _mm_srli_epi16(rg, 2), keep, ones);
+            abn = add_kept_pairs(abn, bn, keep, ones);
         }
     }
-    alignas(16) u32 l[4][4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(l[0]), ar);
-    _mm_store_si128(reinterpret_cast<__m128i*>(l[1]), ag);
-    _mm_store_si128(reinterpret_cast<__m128i*>(l[2]), ab);
-    _mm_store_si128(reinterpret_cast<__m128i*>(l[3]), an);
-    s.r += l[0][0] + l[0][1] + l[0][2] + l[0][3];
-    s.g += l[1][0] + l[1][1] + l[1][2] + l[1][3];
-    s.b += l[2][0] + l[2][1] + l[2][2] + l[2][3];
-    s.n += l[3][0] + l[3][1] + l[3][2] + l[3][3];
+    alignas(16) u32 l[2][4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(l[0]), arg);
+    _mm_store_si128(reinterpret_cast<__m128i*>(l[1]), abn);
+    s.r += l[0][0] + l[0][1];
+    s.g += l[0][2] + l[0][3];
+    s.b += l[1][0] + l[1][1];
+    s.n += l[1][2] + l[1][3];
 }
 
 }  // namespace kernels
